A very long title, character name, location name or chapter type currently goes whole into the file or folder name we build from it. The result can exceed the 255 bytes that common file systems allow, so the record cannot be saved. Keep the names of chapters, scenes, sections, characters, locations and notebook items within 255 bytes, including any clash number. Shorten the readable part, preferably at the end of a word. Never cut a position, number, id or extension. A style template id that is too long should be refused with a clear error. Names that already fit must stay exactly as they are.

Each name builder joins a readable part to some fixed text and returns the result, whatever its length. sceneFileName returns `orderPrefix(order) + slug + ".md"`, sectionFileName does the same, and firstFreeName starts from `base + std::string(extension)`. None of these lines looks at the size of the result. The usual file systems stop at 255 bytes or 255 UTF-16 units per name, so a title as long as a paragraph gives a name that the operating system refuses. The author then probably sees a disk error for what is only a long title.

A concrete scene shows it. Take order 11 and a title that repeats the word "night" sixty times. The slug has 359 characters, so with "012--" in front and ".md" behind, the present code returns 367 bytes. With the new code the extension leaves 252 bytes for the stem. The cut at 252 falls inside the forty-second "night", so the stem goes back to the dash before it and ends after the forty-first. The stem is then 250 bytes and the whole name 253.

I cut where a name is put together and not in slugify. Only the builder knows how many bytes the extension, the id or the clash number needs, so a fixed limit on the slug would have to guess at the longest tail. slugify is also called directly from core/app/session.cpp, and a shorter slug there would be a change that nobody asked for. Whether that call needs a limit of its own still has to be checked.

So the central helper, fitName, takes a stem and a tail. The tail is kept whole and the stem gets the remaining bytes. For notebook items the tail is the dash, the first six characters of the id and ".json". The id is what separates two items with the same title, so it must survive the cut. The check that follows still runs on the finished name, so an empty id or an id cut inside a multi-byte character is refused as it is today.

The clash number needs the most care. firstFreeName appends "-2", "-3" and so on, and a base that fits with its extension alone may not fit once a number is added. I therefore cut the base again for each candidate. The scene name above has a stem of 250 bytes, and "-2.md" brings it to exactly 255. The project writer calls firstFreeName with the stem of a scene or section target and ".md", so it gets the same guarantee without any change of its own.

Two long names that differ only near the end can now be cut to the same text. For chapters, characters and locations this is an ordinary clash, because firstFreeName asks `taken` about the shortened name and counts on. The candidates for different numbers always differ, because each ends in a dash and its own number before the extension. The loop therefore moves to a new name at every step, as it does now.

sideRecordFileName has to change with it. It keeps `current` when that is the base with ".json", or the base followed by a dash and a number from 2 upwards. The present test compares the start of `current` with the full base. For a base of 300 letters "a", the second record would now be stored as 248 letters followed by "-2.json". The full base is longer than that whole file name, so the present test can never recognise it.

Leaving that test alone would do harm after the first record is gone. The second record would no longer be recognised, firstFreeName would find the plain name free, and the next save would rename the file. A short name such as "anna-2.json" is kept in the same situation. I replace the prefix test with isNameFor, which reads the number out of `current`, builds the name that the base gives for that number and compares the two. Both sides then follow one rule and cannot drift apart.

I pass the number as text and do not convert it to an int. The present code accepts any run of digits that does not start with "0" and is not "1", so a file with a number beyond the range of int is kept today and has to stay kept. For the base "anna" the results are the same as before: "anna-3.json" is kept, while "anna-1.json", "anna-03.json" and "anna-lee.json" are not.

The cut itself has a few traps. chapterDirBaseName can fall back to the chapter type as it stands, which may be non-Latin text, so the cut has to step back to the start of a code point. Going back to a word break must also not throw away most of the name. In a scene with a single enormous word, the only dashes are the two after the position, and stopping there would lose the title. I therefore accept a break only if it lies in the second half of what fits.

After the cut I trim trailing dashes, spaces and dots. A dash there would double up with the one before a clash number, and Windows drops spaces and dots at the end of a name. A chapter type made only of dashes would lose everything to that trim, and an empty folder name is worse than an ugly one, so in that case the untrimmed cut is kept. A stem that already fits skips all of this and is joined to its tail unchanged.

Template ids need a different answer. templateFileName uses the whole id as the name, and two ids may share their first 250 bytes, so cutting could make one template overwrite another. I return an error with kInvalidPath and the full id, but with a sentence that says the id is too long. It comes after the existing check, so an id that is refused today keeps its present message.

I choose 255 and not a more cautious figure because anything lower would rename files that exist today. If the code that writes files uses temporary names with an added suffix, names close to the limit may still fail there, and that has to be checked separately. There is one exception to the promise about existing files. NTFS counts UTF-16 units, so a chapter type of 100 three-byte characters makes a valid folder there, although it has 300 bytes. It is now cut to 85 characters, and a template id of that kind is refused. I accept this because such a project could not be copied to a system that counts bytes.

Tests should pin the 253-byte scene name and its 255-byte form with "-2". They should cover a name of exactly 255 bytes that comes back unchanged, two long character names that end up with different files, and a second save that keeps the shortened "-2" name even when the plain one is free. A long chapter type in a non-Latin script should give valid UTF-8 within the limit. A notebook item with a long title should still end in its id. A template id of 250 bytes should pass and one of 251 should be refused.

@@ -3,8 +3,9 @@
  * name back into a title. Readable names start at slugify, which may leave nothing, so its callers
  * here put a fallback in place of an empty slug. Where two records may want the same name,
  * firstFreeName asks the caller's NameTaken and counts upwards. Names built from an id must pass
- * isStoredName, and a refusal comes back as an error with the full id. No state is kept between
- * calls.
+ * isStoredName, and a refusal comes back as an error with the full id. Where a name would be too
+ * long for a file system, fitName shortens its readable part; positions, clash numbers, ids and
+ * extensions stay whole. No state is kept between calls.
  */
 #include "storage/folder_format.h"
 
@@ -16,6 +17,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace folio::storage {
 namespace {
@@ -65,6 +69,77 @@
 // Three digits are a minimum: order 11 gives "012--" and order 999 gives "1000--", so names sort
 // by position only up to 999.
 std::string orderPrefix(int order) { return fmt::format("{:03d}--", order + 1); }
+
+/// The longest file or folder name built here. The usual file systems allow 255 bytes or 255
+/// UTF-16 units, and a name of at most 255 bytes of UTF-8 satisfies both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+/// What separates words in a stem: "-" in a slug, and also a space in a chapter type that is used
+/// as it stands.
+constexpr std::string_view kWordBreaks = "- ";
+
+/// The longest start of valid UTF-8 `text` that has at most `limit` bytes and splits no code point.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte there means that the cut is inside
+  // a code point.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// `stem` itself when it has at most `limit` bytes, else a start of it that reads well as a name.
+std::string_view shortenStem(std::string_view stem, std::size_t limit) {
+  std::string_view kept = cutToBytes(stem, limit);
+  if (kept.size() == stem.size()) return stem;
+  if (kWordBreaks.find(stem[kept.size()]) == std::string_view::npos) {
+    // The cut is inside a word, so go back to the break before it. A break in the first half is
+    // ignored: for one huge word after "012--" it would leave nothing but the position.
+    const std::size_t wordBreak = kept.find_last_of(kWordBreaks);
+    if (wordBreak != std::string_view::npos && wordBreak >= kept.size() / 2) {
+      kept = kept.substr(0, wordBreak);
+    }
+  }
+  // A dash at the end would double the one before a clash number, and Windows drops spaces and
+  // dots there. A stem made only of these characters stays, since a name must not become empty.
+  const std::size_t last = kept.find_last_not_of("- .");
+  return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
+}
+
+/// `stem` + `tail`, with `stem` shortened where the whole would exceed kMaxNameBytes. `tail` holds
+/// what must survive: the extension and any clash number or id before it.
+std::string fitName(std::string_view stem, std::string_view tail) {
+  const std::size_t room = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+  return fmt::format("{}{}", shortenStem(stem, room), tail);
+}
+
+/// The name `base` gets after a clash: "-", `number` and `extension` follow it.
+std::string clashName(std::string_view base, std::string_view number, std::string_view extension) {
+  return fitName(base, fmt::format("-{}{}", number, extension));
+}
+
+/// True when `name` is one that firstFreeName can give for `base` and `extension`, with or without
+/// a clash number.
+bool isNameFor(std::string_view name, std::string_view base, std::string_view extension) {
+  if (name == fitName(base, extension)) return true;
+  if (name.size() <= extension.size() ||
+      name.substr(name.size() - extension.size()) != extension) {
+    return false;
+  }
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  // For the base "anna", "anna-3.json" is accepted, while "anna-1.json", "anna-03.json" and
+  // "anna-lee.json" are not, as firstFreeName would not produce them.
+  const std::string_view number = stem.substr(dash + 1);
+  if (number.empty() || number.front() == '0' || number == "1" ||
+      number.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  // The number stays text, so it may have any count of digits. Building the name again also
+  // recognises a base that was shortened to make room for this number.
+  return name == clashName(base, number, extension);
+}
 
 } // namespace
 
@@ -110,10 +185,10 @@
 
 std::string firstFreeName(const std::string& base, std::string_view extension,
                           const NameTaken& taken) {
-  std::string name = base + std::string(extension);
+  std::string name = fitName(base, extension);
   // `taken` is asked about the full name, extension included. An empty `taken` accepts the first
-  // name unchecked.
-  for (int n = 2; taken && taken(name); ++n) name = fmt::format("{}-{}{}", base, n, extension);
+  // name unchecked. A long base is shortened afresh for each number, so the number always fits.
+  for (int n = 2; taken && taken(name); ++n) name = clashName(base, std::to_string(n), extension);
   return name;
 }
 
@@ -126,7 +201,9 @@
     base = std::string(chapterType);
   }
   if (base.empty()) base = "chapter";
-  return base;
+  // A folder has no extension, so the base may use the full length. firstFreeName shortens it
+  // further if a clash number has to follow.
+  return fitName(base, "");
 }
 
 std::string chapterDirName(std::string_view title, std::string_view chapterType,
@@ -137,13 +214,13 @@
 std::string sceneFileName(int order, std::string_view title) {
   std::string slug = slugify(title);
   if (slug.empty()) slug = "untitled";
-  return orderPrefix(order) + slug + ".md";
+  return fitName(orderPrefix(order) + slug, ".md");
 }
 
 std::string sectionFileName(int order, std::string_view type) {
   std::string slug = slugify(type);
   if (slug.empty()) slug = "section";
-  return orderPrefix(order) + slug + ".md";
+  return fitName(orderPrefix(order) + slug, ".md");
 }
 
 std::string sideRecordFileName(std::string_view name, std::string_view fallback,
@@ -152,23 +229,8 @@
   if (base.empty()) base = std::string(fallback);
   // `taken` must not count this record's own file, or an unchanged name would be given up on each
   // save.
-  if (current && !(taken && taken(*current))) {
-    const std::string_view cur = *current;
-    const std::string exact = base + ".json";
-    if (cur == exact) return *current;
-    // base-N.json with N >= 2 is the same name after a clash.
-    const std::string prefix = base + "-";
-    // The length test leaves at least one character for the number, which front() below relies on.
-    if (cur.size() > prefix.size() + 5 && cur.substr(0, prefix.size()) == prefix &&
-        cur.substr(cur.size() - 5) == ".json") {
-      const std::string_view number = cur.substr(prefix.size(), cur.size() - prefix.size() - 5);
-      // For the base "anna", "anna-3.json" is kept, while "anna-1.json", "anna-03.json" and
-      // "anna-lee.json" are not, as firstFreeName would not produce them.
-      if (number.find_first_not_of(kDigits) == std::string_view::npos && number.front() != '0' &&
-          number != "1") {
-        return *current;
-      }
-    }
+  if (current && !(taken && taken(*current)) && isNameFor(*current, base, ".json")) {
+    return *current;
   }
   return firstFreeName(base, ".json", taken);
 }
@@ -176,7 +238,8 @@
 Result<std::string> notebookFileName(std::string_view title, std::string_view id) {
   std::string slug = slugify(title);
   if (slug.empty()) slug = "item";
-  const std::string name = fmt::format("{}-{}.json", slug, id.substr(0, 6));
+  // The id part tells items with the same title apart, so only the slug gives way in a long name.
+  const std::string name = fitName(slug, fmt::format("-{}.json", id.substr(0, 6)));
   // An empty id needs its own test, since "item-.json" would otherwise look like a usable name. A
   // cut through a multi-byte character fails the UTF-8 check.
   if (id.empty() || !isStoredName(name)) {
@@ -199,6 +262,11 @@
   const std::string name = std::string(id) + ".json";
   if (id.empty() || !isStoredName(name)) {
     return Error{codes::kInvalidPath, "The style template's id cannot be used as a file name.",
+                 std::string(id)};
+  }
+  // Unlike a title, an id is not shortened: two long ids could then end up as the same file.
+  if (name.size() > kMaxNameBytes) {
+    return Error{codes::kInvalidPath, "The style template's id is too long for a file name.",
                  std::string(id)};
   }
   return name;
